A hand-off to the FFT window can be lost or block the ones after it. When a screen paint or a "View FFT" click comes while the FFT window is being reopened, the request is noted but nothing acts on it, so the spectra can stay behind the shown traces. When the conversion of a short record fails, every later hand-off of that window is ignored without a word. A request that comes during a reopen should be carried out after it, and a failed conversion should show message 909 (none for a reopen) and leave the next hand-off working.

Two members carry the state of a hand-off: `running_` says that one is in progress, and `again_` says that another was asked for meanwhile. `subSendDataFFT` honours both. If `running_` is set it sets `again_` and returns, and its own loop calls `sendOnce(false)` again while `again_` is set and the window is not closing. `reopen` sets `running_` as well, but it calls `sendOnce(true)` once and never looks at `again_`. Both functions clear `running_` with a plain assignment as their last statement, so an exception from `sendOnce` skips it.

The first fault follows from that difference. A long record is converted through `WorkerJob::run` while the event loop runs, so a screen paint or a click can call `subSendDataFFT` in the middle of a `reopen`. Take such a reopen with one click during the conversion. Today the click finds `running_` true, sets `again_` to true and returns. `sendOnce(true)` then finishes, `running_` becomes false, and `again_` stays true with nobody to read it. The next `subSendDataFFT` sets it to false before its first pass, so the click has no effect at all.

With the new code the same sequence ends differently. `reopen` clears `again_`, makes its quiet pass, drops the running mark and then finds `again_` true. Unless the window is closing, it calls `subSendDataFFT`, which starts its usual loop with the traces as they are then. If they have not changed, `sendOnce` probably returns early, because it does not hand over spectra that the FFT window already shows. The extra pass should therefore cost little in the common case.

The second fault sits in the two conversion branches of `sendOnce`. The held branch wraps `WorkerJob::run` in a `try` and turns a `std::exception` into an empty `in`, which leads to message 909. The `else` branch calls `fft::buildFftInput` bare. Suppose it throws `std::bad_alloc` for a short record, or for a record of any length when `w_.window` is null. The exception leaves `sendOnce` and `subSendDataFFT`, and `running_` stays true. Every later `subSendDataFFT` only sets `again_`, and every later `reopen` returns on its first line. In the new code the same exception gives an empty result, the user sees message 909 unless the pass is quiet, and the next hand-off starts normally.

I want one place where a failed conversion becomes "nothing to hand over", so both ways of converting move into `convertTraces`, a helper in the unnamed namespace with one `try` around the whole body. Its `held` parameter chooses between the direct call and the worker. The copy of the settings record is still made only for the worker, and the sample buffers are still passed by reference. The comment that explains why this is safe under the hold moves along with that code.

It is tempting to send both cases through `WorkerJob::run`, since it runs the work in place outside an `OffEventLoop` scope. I decide against it. Those scopes belong to the whole program and not to one window, so another window's save could have one open while this window paints. A short conversion would then go to a worker and run the event loop without this window's commands being held, and a read could change the samples under it. The explicit `held` flag ties the worker to the hold that makes it safe.

Catching the exception in the conversion does not protect `running_` from anything else that `sendOnce` calls, such as the constructor of the hold. I therefore also replace the paired assignments with `RunMark`, a small scope object that sets the flag and clears it in its destructor. A `catch` that resets the flag and throws again would work too, but it would have to stand in both functions, and somebody could forget it in a third. `RunMark` holds a reference to the member, so the class declaration needs no new member.

In `reopen` the mark has to end before the follow-up, which is why it sits in a block of its own. If it still lived when `subSendDataFFT` is called, that call would see `running_` true, set `again_` and return, and the request would be lost once more. Copying the loop into `reopen` would avoid the inner block, but the rule for repeating would then exist twice. `reopen` also has to clear `again_` before its pass, because the loop in `subSendDataFFT` can leave it true when it stops for a closing window.

The follow-up is deliberately not quiet. `reopen` itself stays silent when there is nothing to transform, but a click or a paint that comes meanwhile is a request of its own, and it gets the answer it would get at any other time. A caller can notice this: `reopen` may now show message 909, though only when such a request came during its pass and then finds nothing to hand over. The instrument window asks for `fftWindow()` right after `reopen()`, and it now gets that answer after the follow-up has finished. I still have to check that its reaction suits a follow-up that has already shown the box.

Closing keeps its present meaning. After a held conversion `sendOnce` returns without showing anything if the window has started to close, and the new condition asks for the hold first, so a short conversion still goes on without that check as it does today. The test for a closing window is now needed in three places, each time with a window pointer that may be null, so it becomes `windowClosing`. With a null pointer it returns false, which matches the condition in the present loop.

The order of the steps around the hold matters as well. The hold is still taken before the conversion starts, and on an empty result it is still released before message 909 appears, so the window's commands do not stay disabled behind the box. I pass `idx` into `convertTraces` instead of reading the list index there again, so that the conversion and the rest of `sendOnce` work with the same entry. The set of exceptions that are caught stays at `std::exception`, as in the held branch now.

A test should start a `reopen` on a record long enough for the worker, change the shown traces and call `subSendDataFFT` while the conversion runs, and then expect the FFT window to hold the later traces. A second case should close the window during the reopen and expect no further pass. A third needs a conversion that throws for a short record: it should expect message 909 once from `subSendDataFFT`, no box from `reopen`, and a working hand-off afterwards. That failure is hard to provoke without a replaceable allocator, so this last case probably needs some support in the test program.

@@ -14,11 +14,53 @@
 #include "window/PartWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace trevio {
 
 namespace {
+
+// Marks the hand-off as running while it lives: the mark goes whichever way
+// the run ends, an exception included, so that no later hand-off waits for
+// one that has ended.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+bool windowClosing(const FftHandOffWindow& w) {
+    return w.window && w.window->closing();
+}
+
+// The window's traces converted for the FFT window of entry idx; nullopt when
+// they give nothing to transform or the conversion fails. held: the window's
+// commands are held, and the conversion runs off the event loop. Without a
+// hold it runs in place, whatever scope another window has opened.
+std::optional<fft::FftInput> convertTraces(const FftHandOffWindow& w, int16_t idx, bool held) {
+    try {
+        if (!held) return fft::buildFftInput(w.record, w.traces, w.boViewOnly, idx);
+        // The worker reads a copy of the settings and the window's own
+        // sample buffers, which nothing writes while the commands are held
+        // (a read or a load waits for the hold) and which a close meanwhile
+        // leaves in place until the hold has ended: long records are not
+        // copied on the window's thread.
+        const SettingsRecord record = w.record;
+        const TraceData& traces = w.traces;
+        const bool viewOnly = w.boViewOnly;
+        std::optional<fft::FftInput> in;
+        WorkerJob::run([&] { in = fft::buildFftInput(record, traces, viewOnly, idx); });
+        return in;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 void message909() {
     ui().messageBox(fncText(909), vbOKOnly, QCoreApplication::applicationName());
@@ -40,19 +82,23 @@
         again_ = true;
         return;
     }
-    running_ = true;
+    const RunMark mark(running_);
     do {
         again_ = false;
         sendOnce(false);
-    } while (again_ && !(w_.window && w_.window->closing()));
-    running_ = false;
+    } while (again_ && !windowClosing(w_));
 }
 
 void FftHandOff::reopen() {
     if (running_) return;
-    running_ = true;
-    sendOnce(true);
-    running_ = false;
+    {
+        const RunMark mark(running_);
+        again_ = false;
+        sendOnce(true);
+    }
+    // A hand-off asked for meanwhile (a screen paint, a click) runs now, and
+    // tells a refusal as it would at any other time.
+    if (again_ && !windowClosing(w_)) subSendDataFFT();
 }
 
 void FftHandOff::sendOnce(bool quiet) {
@@ -74,27 +120,11 @@
     if (r.boViewSignal_B) longest = std::max<int64_t>(longest, r.lSignal_B_Datencount);
     if (r.boViewSignal_ADD1) longest = std::max<int64_t>(longest, r.lSignal_ADD1_Datencount);
     std::optional<FileCommandHold> hold;
-    std::optional<fft::FftInput> in;
-    if (w_.window && fft::fncTransformLength(longest) >= fft::kOffEventLoopLength) {
+    if (w_.window && fft::fncTransformLength(longest) >= fft::kOffEventLoopLength)
         hold.emplace(*w_.window);
-        // The worker reads a copy of the settings and the window's own
-        // sample buffers, which nothing writes while the commands are held
-        // (a read or a load waits for the hold) and which a close meanwhile
-        // leaves in place until the hold has ended: long records are not
-        // copied on the window's thread.
-        const SettingsRecord record = r;
-        const TraceData& traces = w_.traces;
-        const bool viewOnly = w_.boViewOnly;
-        try {
-            WorkerJob::run([&] { in = fft::buildFftInput(record, traces, viewOnly, idx); });
-        } catch (const std::exception&) {
-            in.reset();
-        }
-        // Closed meanwhile: nothing is shown any more.
-        if (w_.window->closing()) return;
-    } else {
-        in = fft::buildFftInput(r, w_.traces, w_.boViewOnly, idx);
-    }
+    std::optional<fft::FftInput> in = convertTraces(w_, idx, hold.has_value());
+    // Closed meanwhile: nothing is shown any more.
+    if (hold && windowClosing(w_)) return;
     if (!in) {
         hold.reset();
         if (!quiet) message909();
